When a browser step fails in the end-to-end tests, the message rarely tells why. A wait that runs out says just "never true" with its condition, even if the condition threw on each poll, and it keeps polling after the browser session or the driver is gone. Clicking or typing into something that isn't an element reports no such thing, and a failed start hides what the driver printed.

Failures should name their cause: what the last poll gave, where the page stands, its console errors, how the driver ended, and its recent output, kept in the test folder. A wait on a lost session should stop early.

The tests that drive the browser print the session's last error when an assertion fails, so that string is most of what a person has to work with after a failed run. In several places the present code has better information at hand and drops it. The need is to carry that information into the message, without changing which steps succeed.

The worst case is `waitUntil()`. Its script is `try { return !!(%1); } catch (e) { return false; }`, so a condition that throws looks the same as one that is honestly false. When the time is up, `m_lastError` is overwritten with "never true: " and the condition. If the command itself was failing, the driver's reason was in `m_lastError` a moment earlier and is lost at that point.

Take the condition `player.ready` on a page with no `player`, with a `timeoutMs` of 2000. Today each poll gives false, and the result after about two seconds is "never true: player.ready". With the script returning an object, the last poll gives `held` false and `thrown` "ReferenceError: player is not defined". The message keeps its first line and goes on with "last poll: threw ReferenceError: player is not defined", which separates a mistake in the check from a page that is slow.

Because the new script returns an object whether the condition holds, is false or throws, a value that is not an object means that the command failed. That lets me keep calling `execute()`, whose null on failure is otherwise ambiguous, and take the fresh `m_lastError` as the outcome of the poll. A condition with a syntax error falls into this branch as well: the `try` cannot catch it, since the whole script fails to compile, so the driver's message is what gets reported.

The same branch can tell when waiting is pointless. A page that is still loading may answer with an error and be fine on the next poll, so errors in general have to stay retryable. Two conditions are final: the driver process is not running, or the driver answers "invalid session id", which the WebDriver standard uses for a session that no longer exists. I leave "no such window" out on purpose, because I am less sure that it can never be a passing state during a navigation, and a wrong early stop would break a test that passes today.

`QProcess` may learn of the driver's end a little after a connection is refused. That needs no special handling: the poll fails, `pause(100)` runs the event loop, and a later poll finds the state changed. With a `timeoutMs` of 0 the loop is still not entered, so the method returns false as before, and the message says that no poll was made.

The state of the page matters as much as the poll. After a wait that ran out with the session alive, I ask for the address, the `readyState` and the start of the visible text. If the page cannot answer, the text says so together with the driver's error. This can live in a free function, because it needs nothing beyond the public `execute()` and `lastError()`, so the class declaration stays as it is.

An uncaught exception in the page's own script is a common reason for a condition that never comes true, and the browser log holds it. Its level has to be requested with the session, next to the performance log, so I add "browser" at "SEVERE" to `goog:loggingPrefs`. The performance entry stays at "ALL", so `responses()` still has its source. Reading a log empties it in the driver, so a second failed wait reports what is new since the first. I take the last ten entries, since the latest ones are most likely to matter.

`click()` and `sendKeys()` put `elementId(element)` straight into the path. For a null, as when `getElementById` finds nothing, the id is empty and the path becomes "/element//click". The driver then probably complains about an unknown command, which points away from the missing element. With the new check, a click on null returns false without that request, and the message begins "click needs an element, got null", followed by the state of the page. A script that throws before the click still has its own message replaced, so a caller who wants that one should read `lastError()` in between.

Starting the driver has a similar gap. If the process ends before it is ready, the error carries whatever the last status request left in `m_lastError`, typically a refused connection, or nothing at all if no request had failed yet. `QProcess` knows whether the program could not be started, was ended by a signal or exited with a code, so I report that when it is not running, and keep `m_lastError` for a driver that runs without getting ready.

Standard output currently goes to the null device, and a driver that cannot bind its port may well explain itself there. I send it to a file beside the log in `folder` and add the last fifteen lines of each file to the two start errors. A file suits this better than a pipe: nobody has to drain it, and it remains there for inspection as long as the folder does. The "no browser session" case gains most, because `command()` keeps just the first line of the driver's message. `freePort()` can also return 0, and `start()` would then launch the driver with `--port=0` and poll an address that cannot work, so I return a plain error there instead.

In `command()`, the text used when the driver gave no error of its own is the network's. The transfer timeout aborts the reply, which shows up as a cancelled operation and mentions neither a limit nor the request. I replace that text with the verb, the path and the 180000 ms limit. When the driver process is known to have ended, I say how. An error that the driver did send still takes precedence, so "timeout" with "too slow" still gives "timeout: too slow".

Failure text must not grow without bound, as page text, log lines and console messages can be huge. Each excerpt is cut to 300 characters. For the substitutions that include page data, I use the form of `arg()` that takes several strings at once, because an address containing a percent sequence would otherwise be taken for a placeholder by a later call.

A test for this should pin down a throwing condition with a short limit, checking that the result is false and that the message contains both "never true: " and the exception. Others should click on null and expect the element text, and wait on a session whose driver has been killed, expecting a return far below the limit. The existing waits should pass unchanged, because `held` is computed with the same `!!( )` around the condition and the success path adds no requests.

@@ -3,8 +3,9 @@
  * the driver, waits until it reports ready and opens one browser session, whose id the later calls
  * put in their paths. Every request goes through command(), which blocks its caller in a nested
  * event loop and leaves the reason for a failure in m_lastError. Page checks are scripts run by
- * execute(), which waitUntil() repeats until one holds. The destructor closes the browser session
- * before it ends the driver.
+ * execute(), which waitUntil() repeats until one holds; when none does, it adds the state of the
+ * page and its console errors to m_lastError. A failed start() quotes the files the driver wrote.
+ * The destructor closes the browser session before it ends the driver.
  */
 #include "WebDriverSession.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr int kCommandTimeoutMs = 180000;
 
+// The files in the session's folder that take the driver's standard output and its log.
+constexpr const char* kDriverStdout = "chromedriver.out";
+constexpr const char* kDriverLog = "chromedriver.log";
+
+// How much of the driver's files, the console and the page goes into an error message.
+constexpr int kDriverLines = 15;
+constexpr int kConsoleEntries = 10;
+constexpr int kExcerptLength = 300;
+
 // Port 0 lets the system choose; the probe gives the port up when it goes out of scope. Returns 0
 // when listening fails.
 quint16 freePort()
@@ -40,6 +50,59 @@
 QString elementId(const QJsonValue& element)
 {
     return element.toObject().value(QLatin1String(kElementKey)).toString();
+}
+
+// Why `process`, which must not be running, is not.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of each file the driver wrote in `folder`, to be put after an error message;
+// empty when the files are missing or hold nothing.
+QString driverOutput(const QString& folder)
+{
+    QString output;
+    for (const char* name : {kDriverStdout, kDriverLog}) {
+        const QString content = QString::fromUtf8(readFile(folder + u'/' + QLatin1String(name)));
+        const QStringList lines = content.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        output += QStringLiteral("\n%1 ends with:").arg(QLatin1String(name));
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kDriverLines));
+        for (const QString& line : tail)
+            output += QStringLiteral("\n  ") + line.left(kExcerptLength);
+    }
+    return output;
+}
+
+// Where the page stands, in one line: its address, its loading state and the start of its text.
+// Runs a script, so it can replace the session's last error.
+QString pageState(WebDriverSession& session)
+{
+    const QString script = QStringLiteral("return {url: location.href, ready: document.readyState,"
+                                          " text: (document.body ? document.body.innerText : '').slice(0, %1)};")
+                               .arg(kExcerptLength);
+    const QJsonObject page = session.execute(script).toObject();
+    if (page.isEmpty())
+        return QStringLiteral("the page does not answer: ") + session.lastError();
+    return QStringLiteral("page %1 (%2) shows \"%3\"")
+        .arg(page.value("url").toString(), page.value("ready").toString(),
+             page.value("text").toString().simplified());
+}
+
+// The error for an `action` that was given `value` where it needs an element.
+QString notAnElement(const QString& action, const QJsonValue& value, WebDriverSession& session)
+{
+    // Only an array or an object can be written as a document, so the value is wrapped in an
+    // array and the brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 needs an element, got %2\n  %3")
+        .arg(action, json.mid(1, json.size() - 2).left(kExcerptLength), pageState(session));
 }
 
 // Lets the event loop run for `ms` between two polls of the page.
@@ -76,11 +139,16 @@
     // The driver is on loopback, so a proxy set for the system must not get these requests.
     session->m_network.setProxy(QNetworkProxy::NoProxy);
     const quint16 port = freePort();
+    if (port == 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1 for chromedriver");
+        return nullptr;
+    }
     session->m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     session->m_driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session->m_driver.setStandardOutputFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody has to drain it, and driverOutput() can quote it.
+    session->m_driver.setStandardOutputFile(folder + u'/' + QLatin1String(kDriverStdout));
     session->m_driver.start(driverPath, {QStringLiteral("--port=%1").arg(port),
-                                         QStringLiteral("--log-path=") + folder + QStringLiteral("/chromedriver.log")});
+                                         QStringLiteral("--log-path=") + folder + u'/' + QLatin1String(kDriverLog)});
     const bool ready = waitFor(
         [&] {
             // A driver that has ended will never answer: true stops the wait early, and the state
@@ -94,7 +162,10 @@
         },
         120000);
     if (!ready || session->m_driver.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("chromedriver did not get ready: ") + session->m_lastError;
+        // For a driver that has ended, the last request tells no more than a refused connection.
+        const bool ended = session->m_driver.state() == QProcess::NotRunning;
+        const QString cause = ended ? howItEnded(session->m_driver) : session->m_lastError;
+        *error = QStringLiteral("chromedriver did not get ready: ") + cause + driverOutput(folder);
         return nullptr;
     }
 
@@ -115,16 +186,16 @@
         QStringLiteral("--user-data-dir=") + folder + QStringLiteral("/profile"),
     };
     const QJsonObject options{{"binary", *browser}, {"args", arguments}};
-    // The performance log has to be asked for here, when the session is made; responses() reads
-    // it.
+    // The logs have to be asked for here, when the session is made: responses() reads the
+    // performance log, and a failed waitUntil() the errors in the browser's console.
     const QJsonObject capabilities{
         {"alwaysMatch", QJsonObject{{"browserName", "chrome"},
                                     {"goog:chromeOptions", options},
-                                    {"goog:loggingPrefs", QJsonObject{{"performance", "ALL"}}}}}};
+                                    {"goog:loggingPrefs", QJsonObject{{"performance", "ALL"}, {"browser", "SEVERE"}}}}}};
     const std::optional<QJsonValue> made =
         session->command("POST", QStringLiteral("/session"), QJsonObject{{"capabilities", capabilities}});
     if (!made || made->toObject().value("sessionId").toString().isEmpty()) {
-        *error = QStringLiteral("no browser session: ") + session->m_lastError;
+        *error = QStringLiteral("no browser session: ") + session->m_lastError + driverOutput(folder);
         return nullptr;
     }
     session->m_session = made->toObject().value("sessionId").toString();
@@ -160,7 +231,12 @@
     // Without an HTTP answer, as on a refused connection or a timeout, the attribute is missing
     // and this is 0, so it takes the failure path.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString networkError = reply->errorString();
+    QString networkError = reply->errorString();
+    if (m_driver.state() == QProcess::NotRunning)
+        networkError = QStringLiteral("chromedriver is gone: ") + howItEnded(m_driver);
+    else if (reply->error() == QNetworkReply::OperationCanceledError) // how the transfer timeout ends a reply
+        networkError = QStringLiteral("no answer to %1 %2 within %3 ms")
+                           .arg(QString::fromLatin1(verb), path, QString::number(kCommandTimeoutMs));
     reply->deleteLater();
     if (status != 200) {
         const QJsonObject value = answer.value("value").toObject();
@@ -190,30 +266,76 @@
 
 bool WebDriverSession::click(const QJsonValue& element)
 {
-    return command("POST", QStringLiteral("/session/%1/element/%2/click").arg(m_session, elementId(element)))
+    const QString id = elementId(element);
+    if (id.isEmpty()) {
+        m_lastError = notAnElement(QStringLiteral("click"), element, *this);
+        return false;
+    }
+    return command("POST", QStringLiteral("/session/%1/element/%2/click").arg(m_session, id))
         .has_value();
 }
 
 bool WebDriverSession::sendKeys(const QJsonValue& element, const QString& text)
 {
-    return command("POST", QStringLiteral("/session/%1/element/%2/value").arg(m_session, elementId(element)),
+    const QString id = elementId(element);
+    if (id.isEmpty()) {
+        m_lastError = notAnElement(QStringLiteral("sendKeys"), element, *this);
+        return false;
+    }
+    return command("POST", QStringLiteral("/session/%1/element/%2/value").arg(m_session, id),
                    QJsonObject{{"text", text}})
         .has_value();
 }
 
 // `condition` must be a JavaScript expression, as it is put inside !!( ). The time is checked only
-// between polls, so a slow command can overrun `timeoutMs`, and a timeout of 0 polls nothing.
+// between polls, so a slow command can overrun `timeoutMs`, and a timeout of 0 polls nothing. The
+// wait ends early when the browser session or the driver is lost. On failure m_lastError tells
+// what the last poll gave and, unless the session is lost, how the page stands.
 bool WebDriverSession::waitUntil(const QString& condition, int timeoutMs)
 {
+    // The script returns an object even when the condition throws, so any other value means that
+    // the command failed.
+    const QString script =
+        QStringLiteral("try { return {held: !!(%1)}; } catch (e) { return {held: false, thrown: String(e)}; }")
+            .arg(condition);
+    QString lastPoll = QStringLiteral("none was made");
+    bool lost = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
-        // A page still loading answers with an error; the next poll asks again.
-        if (execute(QStringLiteral("try { return !!(%1); } catch (e) { return false; }").arg(condition)).toBool())
+    while (!lost && elapsed.elapsed() < timeoutMs) {
+        const QJsonValue poll = execute(script);
+        if (poll.toObject().value("held").toBool())
             return true;
-        pause(100);
-    }
-    m_lastError = QStringLiteral("never true: ") + condition;
+        if (poll.isObject()) {
+            const QString thrown = poll.toObject().value("thrown").toString();
+            lastPoll = thrown.isEmpty() ? QStringLiteral("false") : QStringLiteral("threw ") + thrown;
+        } else {
+            // A page still loading answers with an error and the next poll asks again, but a
+            // session or a driver that is gone does not come back.
+            lastPoll = m_lastError;
+            lost = m_driver.state() == QProcess::NotRunning
+                   || m_lastError.startsWith(QLatin1String("invalid session id"));
+        }
+        if (!lost)
+            pause(100);
+    }
+    QStringList account;
+    account.append(QStringLiteral("never true: ") + condition);
+    account.append(QStringLiteral("gave up after %1 ms, last poll: ").arg(elapsed.elapsed()) + lastPoll);
+    if (!lost) {
+        account.append(pageState(*this));
+        // Reading the log empties it in the driver, so these are the errors since the last
+        // failed wait.
+        const std::optional<QJsonValue> console =
+            command("POST", QStringLiteral("/session/%1/se/log").arg(m_session), QJsonObject{{"type", "browser"}});
+        const QJsonArray entries = console.value_or(QJsonValue()).toArray();
+        for (qsizetype i = qMax<qsizetype>(0, entries.size() - kConsoleEntries); i < entries.size(); ++i) {
+            const QString message = entries.at(i).toObject().value("message").toString().simplified();
+            account.append(QStringLiteral("console: ") + message.left(kExcerptLength));
+        }
+    }
+    // Set last, as the commands above can fail and leave their own reason.
+    m_lastError = account.join(QStringLiteral("\n  "));
     return false;
 }
 
